The render pixel tests look for the wanted stroke but seldom for what must be absent. A picture that showed both frames at once would pass the plain run and the `--frame 1` row, and red spilling past the line ends would go unnoticed. The expected colour is also free text, so a misspelt word is silently judged by the beam rule. Each option row should be able to state several expectations about one picture, including dark places, and use checked names for them. `--frame 0` needs coverage too, and a failure should tell which position was wrong and what colour was there.

The option rows carry one probe point and one word each, and `options()` picks a check by comparing that word with a chain of string literals. One point per picture is enough to show that something was painted, but it says little about whether the right thing was painted, because a renderer that paints too much usually satisfies a check for presence.

The frame option shows this best. The row for `--frame 1` probes only `px(0, -10000)` and wants green there. If the tool painted frame 0 and frame 1 on top of each other, pixel (330,430) would still be green and the row would pass. `paintsTheFrame` has the mirror-image gap: it probes y = 0, y = 10000 and y = 20000, so a green line at y = -10000 in the default picture would go unseen.

The string chain has a second weakness. Its last `else` holds the beam check, so any word that matches none of the literals ends up there. A row that wanted "balck" would quietly demand a red value between 1 and 59 with no green. Such a row most likely fails, but for a confusing reason, and nothing at compile time points to the typing mistake.

I want a row to hold a list of expectations about one picture. A small `Probe` struct with an ILDA x, an ILDA y and an enum value does that. The enum turns a misspelt expectation into a compile error, and because the `switch` in `holds()` has no `default`, compilers that warn about unhandled enumerators can point out a kind that someone adds and forgets to handle.

The other obvious route is to keep the present columns and add more rows, as the two half-size rows already do. That renders the same picture once per point and scatters the facts about one option over several tags. With a list, the two `--size 50` rows become one: the positions at x = 7500 and x = 15000 are checked in a single render, together with their mirror positions on the left.

I also considered storing a function pointer in each row in place of an enum value. The gray column needs a count over many pixels while the other kinds look at one patch or one pixel, so the pointers would need a wider signature and a wrapper for nearly every colour. An enum and one `switch` stay easier to read, and the existing predicates remain as they are.

No existing expectation may become weaker. Red, green and gray still go through `nearColour`. The gray column keeps its 60 rows, its two candidate columns and its limit of more than 10. The faint red of the beam still reads exactly one pixel with the same bounds. Black keeps the rule of the old black row, where all nine pixels of the patch must be black.

In `paintsTheFrame` two checks become stricter by using that black rule. The blanked stroke at y = 10000 was only required not to look gray, and `isGray` ignores anything whose red is 100 or less, so a dim leftover could slip through. Now the patch has to be fully black. The check at y = 20000 grows from one pixel to the 3 by 3 patch, which is safe because nothing is drawn near it.

The new dark positions have to follow from what the drawing is. The red line runs from x = -20000 to 20000, which is pixels 130 to 530, so x = -25000 and 25000 land on pixels 80 and 580, 50 pixels past the ends. The `--blanking` and `--frame 1` rows already find their strokes within a pixel of the expected height, so the default scale is close enough to `px` for that margin to be ample.

The default picture should also be black at y = -2000, where the beam row expects a dim red. Without that, the beam row would prove little if the dim red were always there. For the centre lines I add a dark position at (10000, 10000), which lies on the blanked stroke and away from both axes. I leave the horizontal axis alone under that option, because the red line and a centre line would meet there and I would have to guess which is painted last.

A row for `--frame 0` is worth having too. Asking for frame 1 gives the green line, so numbering starts at 0 and the explicit number 0 has to give red at the centre and nothing at y = -10000. That pins the lower end of the range and would catch an option parser that treats 0 as invalid.

Take a picture with both frames overlaid, written for `--frame 1`. Under the present lines the probe at pixel (330,430) finds green and the row passes. Under the new lines the three green positions hold, but the black expectation at (0, 0) maps to pixel (330,330), finds red and fails. If that red is pure, the message is "second_frame.png: ILDA (0, 0), pixel (330, 330) found #ff0000".

Reporting matters more once a row has several positions. A plain `QVERIFY` inside the loop would stop at the first failure and print only the expression. So `problems()` collects one line per failed position and the test passes the whole text to `QVERIFY2`. It first compares the image size with 660 by 660, because every position depends on that mapping, and a missing or unreadable PNG is then reported with a size of 0 by 0 instead of as a set of strange colours. Until now only the plain run compared the size, but every run made through `render` passes the same width and height first, and these option rows do not override them.

The struct has to be declared as a metatype before `QList<Probe>` can serve as a column type under Qt 5, and the declaration is harmless under Qt 6. It belongs at file scope ahead of the class. I keep the struct a plain aggregate without default member values, so the brace lists in the rows work whichever C++ standard the build selects. The comment at the top of the file also has to change, since it says that a row holds one probe point and one colour.

@@ -2,8 +2,8 @@
  * Runs ildatool render on a fixed two-frame ILDA file and checks pixels of the PNG it writes.
  * Every run asks for a 660 by 660 image so that px can turn ILDA coordinates into pixel positions.
  * nearColour tests a 3 by 3 patch, so one pixel of rounding or smoothing does not matter. The
- * colour predicates classify pixels loosely, and data-driven rows pair render options with a probe
- * point and an expected colour, or with an exit code.
+ * colour predicates classify pixels loosely. A Probe joins an ILDA position to what the image must
+ * show there, and data-driven rows pair render options with a list of probes, or with an exit code.
  */
 #include "ildabuilder.h"
 #include "toolrunner.h"
@@ -11,6 +11,16 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the image must show at one position, given in ILDA coordinates.
+struct Probe
+{
+    enum Want { Red, Green, Gray, GrayColumn, FaintRed, Black };
+    int x;
+    int y;
+    Want want;
+};
+Q_DECLARE_METATYPE(Probe)
 
 // ildatool render: the frame painting into a PNG.
 class TestRender : public QObject
@@ -38,6 +48,35 @@
     static bool isGray(QRgb c) { return qRed(c) > 100 && qAbs(qRed(c) - qGreen(c)) < 12; }
     // Tests only the RGB bits and ignores alpha.
     static bool isBlack(QRgb c) { return (c & 0xffffff) == 0; }
+    static bool isGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60; }
+    // The dim red of the beam view: red between 1 and 59 and no green.
+    static bool isFaintRed(QRgb c) { return qRed(c) > 0 && qRed(c) < 60 && qGreen(c) == 0; }
+
+    static bool holds(const QImage &img, QPoint at, Probe::Want want)
+    {
+        switch (want) {
+        case Probe::Red:
+            return nearColour(img, at, isRed);
+        case Probe::Green:
+            return nearColour(img, at, isGreen);
+        case Probe::Gray:
+            return nearColour(img, at, isGray);
+        case Probe::GrayColumn: {
+            // On a 660-pixel image a vertical centre line may fall on column 330 or 329, so both
+            // are checked across 60 rows around the probe, and more than 10 gray rows are needed.
+            int lit = 0;
+            for (int y = at.y() - 30; y < at.y() + 30; ++y)
+                lit += isGray(img.pixel(at.x(), y)) || isGray(img.pixel(at.x() - 1, y)) ? 1 : 0;
+            return lit > 10;
+        }
+        case Probe::FaintRed:
+            return isFaintRed(img.pixel(at));
+        case Probe::Black:
+            // The whole patch has to be black, not just one pixel of it.
+            return !nearColour(img, at, [](QRgb c) { return !isBlack(c); });
+        }
+        return false;
+    }
 
     // Extra options follow the fixed size options, so a row such as bad width passes --width a
     // second time.
@@ -47,6 +86,24 @@
                                        QStringLiteral("--width"), QStringLiteral("660"), QStringLiteral("--height"),
                                        QStringLiteral("660")} +
                            extra);
+    }
+
+    // Checks the PNG that render wrote as out. Returns one line per probe that does not hold, so a
+    // failing test shows all of them, or an empty string.
+    QString problems(const QString &out, const QList<Probe> &probes) const
+    {
+        const QImage img(m_dir.filePath(out));
+        if (img.size() != QSize(660, 660))
+            return QStringLiteral("%1: size is %2 by %3").arg(out).arg(img.width()).arg(img.height());
+        QString lines;
+        for (const Probe &p : probes) {
+            const QPoint at = px(p.x, p.y);
+            if (!holds(img, at, p.want))
+                lines += QStringLiteral("%1: ILDA (%2, %3), pixel (%4, %5) found #%6\n")
+                             .arg(out).arg(p.x).arg(p.y).arg(at.x()).arg(at.y())
+                             .arg(img.pixel(at) & 0xffffff, 6, 16, QLatin1Char('0'));
+        }
+        return lines;
     }
 
 private slots:
@@ -77,64 +134,62 @@
     {
         const ToolResult r = render(QStringLiteral("plain.png"), {});
         QCOMPARE(r.exitCode, 0);
-        const QImage img(m_dir.filePath(QStringLiteral("plain.png")));
-        QCOMPARE(img.size(), QSize(660, 660));
         // px(0,0) is pixel (330,330), and the red line from x -20000 to 20000 spans pixels 130 to
-        // 530, so all three probes (180, 330, 480) fall on it.
-        for (int x : {-15000, 0, 15000})
-            QVERIFY(nearColour(img, px(x, 0), isRed));
-        QVERIFY(!nearColour(img, px(0, 10000), isGray)); // blanked moves hidden
-        // px(0,20000) is (330,130), above everything that is drawn.
-        QVERIFY(isBlack(img.pixel(px(0, 20000))));
+        // 530, so the red probes (180, 330, 480) fall on it and pixels 80 and 580 lie past its ends.
+        const QList<Probe> probes{
+            {-15000, 0, Probe::Red},   {0, 0, Probe::Red},       {15000, 0, Probe::Red},
+            {-25000, 0, Probe::Black}, {25000, 0, Probe::Black},
+            {0, 10000, Probe::Black},  // blanked moves hidden
+            {0, 20000, Probe::Black},  // above everything that is drawn
+            {0, -2000, Probe::Black},  // no beam fan
+            {0, -10000, Probe::Black}, // the line of frame 1
+        };
+        const QString bad = problems(QStringLiteral("plain.png"), probes);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     void options_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QPoint>("probe");
-        QTest::addColumn<QString>("expect");
-        QTest::newRow("blanking") << QStringList{"--blanking"} << px(0, 10000) << "gray";
-        QTest::newRow("second frame") << QStringList{"--frame", "1"} << px(0, -10000) << "green";
-        // Under --size 50 the probe at px(7500,0), pixel (405,330), must stay red, while
-        // px(15000,0), pixel (480,330), must be black.
-        QTest::newRow("half size") << QStringList{"--size", "50"} << px(7500, 0) << "red";
-        QTest::newRow("half size leaves the ends") << QStringList{"--size", "50"} << px(15000, 0) << "black";
-        // Checked as a run of gray pixels down a column rather than at one probe point.
-        QTest::newRow("centre lines") << QStringList{"--center-lines"} << px(0, 20000) << "gray-column";
-        QTest::newRow("beam view") << QStringList{"--beam"} << px(0, -2000) << "faint red"; // the fan ends at y = -3250
+        QTest::addColumn<QList<Probe>>("probes");
+        // The blanked stroke appears and the red line stays.
+        QTest::newRow("blanking") << QStringList{"--blanking"}
+                                  << QList<Probe>{{0, 10000, Probe::Gray},
+                                                  {0, 0, Probe::Red},
+                                                  {0, 20000, Probe::Black}};
+        // Each frame is painted without the line of the other one.
+        QTest::newRow("first frame") << QStringList{"--frame", "0"}
+                                     << QList<Probe>{{0, 0, Probe::Red}, {0, -10000, Probe::Black}};
+        QTest::newRow("second frame") << QStringList{"--frame", "1"}
+                                      << QList<Probe>{{-15000, -10000, Probe::Green},
+                                                      {0, -10000, Probe::Green},
+                                                      {15000, -10000, Probe::Green},
+                                                      {0, 0, Probe::Black}};
+        // Under --size 50 the line must still cover x = 7500, pixel (405,330), but no longer reach
+        // x = 15000, pixel (480,330), and the same holds on the left.
+        QTest::newRow("half size") << QStringList{"--size", "50"}
+                                   << QList<Probe>{{-7500, 0, Probe::Red},
+                                                   {7500, 0, Probe::Red},
+                                                   {-15000, 0, Probe::Black},
+                                                   {15000, 0, Probe::Black}};
+        // The second probe is on the blanked stroke, away from both axes.
+        QTest::newRow("centre lines") << QStringList{"--center-lines"}
+                                      << QList<Probe>{{0, 20000, Probe::GrayColumn}, {10000, 10000, Probe::Black}};
+        // The fan ends at y = -3250.
+        QTest::newRow("beam view") << QStringList{"--beam"} << QList<Probe>{{0, -2000, Probe::FaintRed}};
     }
     void options()
     {
         QFETCH(QStringList, args);
-        QFETCH(QPoint, probe);
-        QFETCH(QString, expect);
+        QFETCH(QList<Probe>, probes);
         // The data tag, with spaces turned into underscores, names each row's PNG so rows do not
         // overwrite one another.
         const QString out =
             QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         const ToolResult r = render(out, args);
         QCOMPARE(r.exitCode, 0);
-        const QImage img(m_dir.filePath(out));
-        if (expect == QLatin1String("gray"))
-            QVERIFY(nearColour(img, probe, isGray));
-        else if (expect == QLatin1String("green"))
-            QVERIFY(nearColour(img, probe, [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60; }));
-        else if (expect == QLatin1String("red"))
-            QVERIFY(nearColour(img, probe, isRed));
-        else if (expect == QLatin1String("black"))
-            QVERIFY(!nearColour(img, probe, [](QRgb c) { return !isBlack(c); }));
-        else if (expect == QLatin1String("gray-column")) {
-            // On a 660-pixel image a vertical centre line may fall on column 330 or 329, so both
-            // are checked across 60 rows around y 130, and more than 10 gray pixels are needed.
-            int lit = 0;
-            for (int y = probe.y() - 30; y < probe.y() + 30; ++y)
-                lit += isGray(img.pixel(probe.x(), y)) || isGray(img.pixel(probe.x() - 1, y)) ? 1 : 0;
-            QVERIFY(lit > 10);
-        } else {
-            // The beam row expects a dim red: red between 1 and 59 and no green.
-            const QRgb c = img.pixel(probe);
-            QVERIFY(qRed(c) > 0 && qRed(c) < 60 && qGreen(c) == 0);
-        }
+        const QString bad = problems(out, probes);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // --thumbnail still draws the red line through the centre and still hides the blanked move.
